When a USB string field holds several characters that cannot be stored, the message names just one of them. While typing or pasting, the others vanish from the field without being mentioned. On a store, checking stops at the first bad string, so the user corrects one character, tries again and meets the next.

One message should tell the user which different characters were refused, across all four strings when storing. A repeated character should be named once, and a long list should be cut short with a count of the rest. The message for a single refused character should read as it does now.

The text of a USB string is limited to Latin-1, and two places enforce that. `RefuseNonLatin1` acts on a field after its text has changed: it takes out what cannot be stored and shows a message. `StoreToImage` converts the four strings and returns false when one of them does not convert. Both build their message through `NotLatin1Message`, which puts a single string in place of `%1`.

The gap comes from where that string originates. `Utf8ToLatin1` reports a refusal by naming the character that stopped it, in a form such as `"€" (U+20AC)`. `RefuseNonLatin1` calls it on the whole text, so it gets one name. It then walks the text character by character and drops each one that does not convert, but the names produced during that walk go into a variable called `ignored`. The code already learns what it removes and throws that knowledge away.

A concrete input shows the effect. If a field receives `A€BΩ€`, the present lines leave `AB` in the field and the message reads `"€" (U+20AC) cannot be stored in a USB string: only characters up to U+00FF can.` Nothing tells the user that the `Ω` has gone too. With the new lines the field still ends as `AB`, but the message starts with `"€" (U+20AC), "Ω" (U+03A9) cannot be stored`, and the second `€` adds nothing because its name is already in the list.

The store has a related weakness. Its loop shows the message and returns at the first string that fails, so a product containing `€` and a serial containing `Ω` need two failed attempts before both problems are known. I want the loop to go through all four texts, gather the names in one list, and show one message after the loop if that list is not empty. The return value is still false, and the strings are still written only after the check has passed.

I move the character walk into a helper, `KeepStorable`, which returns the storable part of a text and adds the names of the rest to a vector. `RefuseNonLatin1` needs both results, while the store needs only the names. One walk for both keeps them agreeing on what counts as a refused character and on how it is named. Calling the helper in the store does not alter the text that was passed in, so the user still has it to correct.

The alternative would be to have the conversion itself return every refused character. That would change the contract of a shared function in the Latin-1 text header, which other callers probably use, for the sake of a message that belongs to this page. Since `Utf8Prefix` and `Utf8ToLatin1` already provide everything needed for single characters, the work can stay local.

The helper removes duplicates by comparing names, not characters. The name includes the code point, or the byte value for a sequence that is not UTF-8, so two different refusals do not share a name. A linear `std::find` is enough, because these are short edit fields. Names stay in the order in which they are met, so the first one in the message should be the one that is shown today.

A pasted text in a non-Latin script could produce a very long sentence, particularly when four strings contribute. I therefore cap the named characters at eight with `kMaxNamedCharacters` and count the remainder. Ten different refused characters give eight names followed by ` and 2 more`, and exactly eight give eight names with no suffix. The count covers different characters, not occurrences, which matches how the list is built. Eight is a judgement about readability; nothing in the chip dictates it.

For a single refused character the loop in `NotLatin1Message` adds no separator and no suffix, so the result is the same sentence as before. That matters because existing tests may well compare this text exactly. The constant `kMsgNotLatin1` stays untouched, and the list still reads correctly in front of "cannot be stored". The comment beside the replacement needs new wording, since it describes a bare `€` while the real name carries quotes and a code point.

In `RefuseNonLatin1` the early return now depends on whether the list is empty after the walk, instead of on a separate conversion of the whole text. A text that converts completely yields no names, so the field is left as typed and no message appears, and an empty text behaves the same way. The helper finishes reading the control's text before `SetText` replaces it, so the view it works on stays valid throughout. It relies on `Utf8Prefix` returning at least one byte for a non-empty text, as the existing walk does, and that function counts a byte that starts no valid character as one.

Two things in the store deliberately remain. The ids and the interval are already written when the strings are checked, as the comment there says, and moving that check earlier would change what a failed store leaves behind. The message also does not say which field a character came from; adding that would alter the sentence for the single-character case, and the code point is usually enough to find it.

Tests should pin the exact message for one refused character, then the `A€BΩ€` case with both the remaining text and the two names. A store with bad characters in two different strings should return false, show exactly one message naming both, and leave all the strings in the image as they were. The cap deserves a case at eight different characters and another at nine, where the suffix is ` and 1 more`. A text made of Latin-1 characters such as `é` should still produce no message at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/eeprom_config.h"
 #include "formats/decimal_text.h"
@@ -28,6 +29,8 @@
 // The chip stores one byte per character of a USB string.
 constexpr const char* kMsgNotLatin1 =
     "%1 cannot be stored in a USB string: only characters up to U+00FF can.";
+// That message names at most this many different characters and counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 // The four string edits that are checked for Latin-1 on every Notify::Changed; their order is the
 // same as the string indices 0 to 3 that LoadFromImage and StoreToImage pass to GetString and
@@ -35,12 +38,39 @@
 constexpr std::array<int, 4> kStringFields = {IDC_USB_MANUFACTURER, IDC_USB_PRODUCT, IDC_USB_SERIAL,
                                               IDC_USB_UCQ};
 
-std::string NotLatin1Message(const std::string& refused)
-{
+// The characters of a text that a USB string can hold, in order, so "Aé€B" gives "AéB". The names
+// of the others are added to `refused`, each name once.
+std::string KeepStorable(std::string_view text, std::vector<std::string>& refused)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view character = Utf8Prefix(text, 1);
+        std::string bytes;
+        std::string name;
+        if (Utf8ToLatin1(character, bytes, name)) {
+            kept += character;
+        } else if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+            refused.push_back(name);
+        }
+        text.remove_prefix(character.size());
+    }
+    return kept;
+}
+
+std::string NotLatin1Message(const std::vector<std::string>& refused)
+{
+    const std::size_t named = std::min(refused.size(), kMaxNamedCharacters);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + refused[i];
+    }
+    if (named < refused.size()) {
+        names += " and " + std::to_string(refused.size() - named) + " more";
+    }
     std::string text = kMsgNotLatin1;
-    // The placeholder is replaced by the refused characters, so refusing "€" gives "€ cannot be
-    // stored in a USB string: ...".
-    text.replace(text.find("%1"), 2, refused);
+    // The placeholder is replaced by the list of names, so refusing "€" and "Ω" gives
+    // "\"€\" (U+20AC), \"Ω\" (U+03A9) cannot be stored in a USB string: ...".
+    text.replace(text.find("%1"), 2, names);
     return text;
 }
 
@@ -167,24 +197,12 @@
 void UsbCfgPageModel::RefuseNonLatin1(int id)
 {
     Control& field = Item(id);
-    std::string bytes;
-    std::string refused;
+    // The field keeps every character it can store, in order.
+    std::vector<std::string> refused;
+    const std::string kept = KeepStorable(field.Text(), refused);
     // When the whole text converts, nothing is refused and the field stays as typed.
-    if (Utf8ToLatin1(field.Text(), bytes, refused)) {
+    if (refused.empty()) {
         return;
-    }
-    // The field keeps every character it can store, in order.
-    std::string kept;
-    const std::string& text = field.Text();
-    // Walks the text one UTF-8 character at a time and keeps only the characters that convert on
-    // their own, so "Aé€B" becomes "AéB".
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = at + Utf8Prefix(std::string_view(text).substr(at), 1).size();
-        std::string ignored;
-        if (Utf8ToLatin1(std::string_view(text).substr(at, next - at), bytes, ignored)) {
-            kept += text.substr(at, next - at);
-        }
-        at = next;
     }
     field.SetText(kept);
     prompter_.MessageBox(NotLatin1Message(refused));
@@ -237,14 +255,20 @@
     const std::array<const std::string*, 4> texts = {&fields_.manufacturer, &fields_.product,
                                                      &fields_.serial, &fields_.ucq};
     std::array<std::string, 4> bytes;
+    // Gathered over all four strings, so that one message tells of them together.
+    std::vector<std::string> refused;
     // All four strings are converted before any of them is stored, so one refusal leaves every
     // string in the image as it was; the ids and the interval have already been written by then.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string refused;
-        if (!Utf8ToLatin1(*texts[i], bytes[i], refused)) {
-            prompter_.MessageBox(NotLatin1Message(refused));
-            return false;
+        std::string first;
+        if (!Utf8ToLatin1(*texts[i], bytes[i], first)) {
+            // Only the names are wanted here; the text itself stays for the user to correct.
+            KeepStorable(*texts[i], refused);
         }
+    }
+    if (!refused.empty()) {
+        prompter_.MessageBox(NotLatin1Message(refused));
+        return false;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         config_.SetString(static_cast<int>(i), bytes[i]);
